In the listing of advances, the name column is cut off at 72 mm. A long observation wraps and makes its row taller, but a long name stays on one line and loses whatever does not fit, without any sign that text is missing. Two counterparts whose names differ only near the end can then read the same on paper. The whole name should print, wrapped within its column, with the row tall enough for both the name and the observation. Rows whose name fits on one line should look as they do today.

The detail band has two columns of free text, "nome" and "obs", and it treats them differently. QrObs is created with wordWrap set to true, and the beforePrint handler measures its text and adjusts the height for each row. QrNome is created as a plain field with a rectangle of kNomeWidth by kLine, which is 72 mm by 5 mm. It gets no wordWrap, and the handler never looks at it.

In the print library, a text element with a nonzero width is clipped to its rectangle, and it wraps only when wordWrap is set. So a name wider than 72 mm in 10 pt Arial loses its end. Numbers are exempt from clipping in that library, but an ordinary name is not. Nothing on the page tells the reader that part of it is missing. In a listing of money advanced to people, the name is the column that identifies the row, so this loss matters more than a lost word in a remark.

Setting wordWrap on QrNome is necessary but not enough. The rectangle would still be 5 mm high, so the second line of the name would fall outside it and be clipped instead of the end of the first line. The band would also keep a height that takes only the observation into account, so the next row would start too early. The name therefore has to be measured per row in the same way as the observation, and the band has to take the larger of the two results.

I considered widening the column or using a smaller font. The columns fill the 190 mm of the page, with only 2 mm between them, so any extra width for the name has to come from the date, the observation or the value. That only moves the limit to a slightly longer name. A smaller font has the same weakness and also changes how the ordinary rows look. Wrapping has no such limit, and it is what this listing already does for its other text column.

The measuring step is now needed twice, so I put it in a small function in the anonymous namespace, fitToText. It takes the field and the ReportContext, measures the field's text with the field's own font, adds the 0.5 mm allowance, and sets the height of the rectangle to at least kLine. It returns that height so that the handler can compare the two. The 0.5 gets a name, kSlack, because it now applies to both fields. Reading the width from field.rect instead of from kObsWidth means that the measured width is always the width in which the field prints, whichever field is passed in.

One choice needs care: whether both fields should take the height of the band or each its own height. The present handler gives the observation the band's height, which is the same thing while the observation alone decides it. If I also stretched the name to the band, a one-line name beside a long observation would get a taller rectangle than it has now. Whether that shifts the text depends on how the painter aligns it vertically, which I would have to check. With its own height, a name that needs one line keeps its 5 mm rectangle exactly as today, so the question does not arise.

Take a row whose name needs 8 mm when wrapped to 72 mm and whose observation needs 4 mm. Under the present lines, needed is 4.5 for the observation, the band is 5 mm high, and the name prints as a single line clipped at 72 mm. Under the new lines, fitToText gives 8.5 for the name and 5 for the observation, the band becomes 8.5 mm high, and the name prints in full.

Now take a row whose name needs 4 mm and whose observation needs 12 mm. Today the band is 12.5 mm high, and so is the observation's rectangle. With the change, the name gets 5 mm, the observation gets 12.5 mm, and the band is again 12.5 mm. The rows that already print correctly therefore keep their geometry, and only rows with a name that does not fit on one line become taller.

The elements are reused from row to row, so a height set for one row must not leak into the next. fitToText assigns the height each time it runs, and the handler calls it for both fields on every row, so a short row after a long one returns to 5 mm. An empty name or observation cannot make the row lower than one line, because the minimum sits inside the function. The date and value fields keep their 5 mm rectangles at the top of the row, as they already do beside a long observation.

Taller rows mean that a listing with long names can run to more pages. The layout moves a band that does not fit in the rest of the page to the next one, so a wrapped name stays together with its date and value. The caller I know of, TQrVales, passes its rows and parent to show() as before and needs no change. The comments that say the row grows with its observation have to mention the name as well.

A test should lay out a row with a name clearly wider than 72 mm and a short observation, then check that the QrNome item has wordWrap set, a height above 5 mm, and a following row that starts below it. A second case should put a short row after that one and expect 5 mm again. A third should pair a short name with a long observation and check that the name's rectangle stays at 5 mm while the observation's grows. It is better to compare against wrappedHeightMm than against fixed millimetres, because the exact height probably varies with the font installed.

@@ -1,9 +1,9 @@
 /*
  * Lays out a printed listing once, in the constructor, and reuses that report for each set of rows
  * given to show(). The page header carries the title and headings, the detail band prints one row
- * and grows with its observation, and the summary prints the accumulated value. The detail fields
- * are tied to the rows by the column names "data", "nome", "obs" and "valor", so the rows must
- * supply them.
+ * and grows with its name or its observation, whichever is taller, and the summary prints the
+ * accumulated value. The detail fields are tied to the rows by the column names "data", "nome",
+ * "obs" and "valor", so the rows must supply them.
  */
 #include "advances/AdvanceListing.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Columns across the 190 mm of the page: where each starts and how wide it is.
+// Columns across the 190 mm of the page: where each starts and how wide it is. The name and the
+// observation wrap within their widths; the date and the value take one line.
 constexpr double kData = 0, kDataWidth = 22;
 // Each column starts 2 mm after the previous one ends: the date ends at 22 and the name starts at
 // 24. The last column ends at 166 + 24 = 190, so widening one means moving those after it.
@@ -31,6 +32,20 @@
 constexpr double kObs = 98, kObsWidth = 66;
 constexpr double kValor = 166, kValorWidth = 24;
 constexpr double kLine = 5;
+// Added to the measured height of a wrapped text, so that its last line is not clipped.
+constexpr double kSlack = 0.5;
+
+// Makes a wrapped field as high as its text needs in the row being printed, one line at least,
+// and returns that height. A text needing 12 mm makes the field 12.5 mm high, while one needing
+// 4 mm keeps the 5 mm minimum.
+double fitToText(print::TextElement& field, const print::ReportContext& ctx) {
+  // Measured with the same width and font the field prints with; otherwise the height would not
+  // fit the wrapped text.
+  const double needed =
+      print::wrappedHeightMm(field.textFor(ctx), field.font, field.rect.width()) + kSlack;
+  field.rect.setHeight(std::max(kLine, needed));
+  return field.rect.height();
+}
 
 }  // namespace
 
@@ -58,23 +73,22 @@
   Band& detail = report_.detail;
   detail.addField("QrData", QRectF(kData, 0, kDataWidth, kLine), "data", print::formats::date(),
                   arial(10, false));
-  detail.addField("QrNome", QRectF(kNome, 0, kNomeWidth, kLine), "nome", {}, arial(10, false));
+  detail.addField("QrNome", QRectF(kNome, 0, kNomeWidth, kLine), "nome", {}, arial(10, false))
+      .wordWrap = true;
   detail.addField("QrObs", QRectF(kObs, 0, kObsWidth, kLine), "obs", {}, arial(10, false))
       .wordWrap = true;
   detail.addField("QrValor", QRectF(kValor, 0, kValorWidth, kLine), "valor",
                   print::formats::money(), arial(10, false), Align::Right);
   detail.height = kLine;
-  // The whole observation prints, on as many lines as it needs.
+  // The whole name and the whole observation print, each on as many lines as it needs.
   detail.beforePrint = [](Band& band, const print::ReportContext& ctx) {
-    print::TextElement& obs = band.text(QStringLiteral("QrObs"));
-    // Measured with the same width and font the field prints with; otherwise the height would not
-    // fit the wrapped text. A text needing 12 mm makes the band 12.5 mm high, while one needing 4
-    // mm keeps the 5 mm minimum.
-    const double needed = print::wrappedHeightMm(obs.textFor(ctx), obs.font, kObsWidth) + 0.5;
-    band.height = std::max(kLine, needed);
-    // The field must grow with its band. Both heights are set again for each row, so a short row
-    // after a long one returns to 5 mm.
-    obs.rect.setHeight(band.height);
+    // Each field takes the height of its own text, so a one-line name beside a long observation
+    // keeps its 5 mm.
+    const double nomeHeight = fitToText(band.text(QStringLiteral("QrNome")), ctx);
+    const double obsHeight = fitToText(band.text(QStringLiteral("QrObs")), ctx);
+    // The band must hold the taller of the two. All three heights are set again for each row, so
+    // a short row after a long one returns to 5 mm.
+    band.height = std::max(nomeHeight, obsHeight);
     return true;
   };
 
